When a factored linear form is the exact negative of a combination that is already on the tape, it still gets a combination line of its own. For two states x and y, the product (x - y) * (y - x) therefore computes the same difference twice, once with each sign, and multiplies two lines that differ only in sign. In such a case the tape should reuse the combination it already has and hand back the factor -1 with it. Shorter tapes mean less work per step, and a product like this one can become a square.

`FactorAndLine` promises a constant factor and a line whose product is the form. Today it uses the factor only when the normalised form has a single term and a zero constant. Any other form gets `arithmetic.One()` and whatever `Materialise` returns. `Materialise` finds an existing combination only when the constant and all factors agree, signs included, so a form and its negative always end up as two lines.

Take two states x and y on lines 0 and 1. The form x - y has a zero constant and the terms 1 on line 0 and -1 on line 1. After `Normalise`, y - x has -1 on line 0 and 1 on line 1. The two keys differ, so both forms are added, each returned with the factor 1. With the new lookup, the first call still gives the factor 1 and a new combination. The second call finds no key for y - x, negates the form, finds the key of x - y, and returns -1 with the existing line. The compiler asks for the factor and line of both operands side by side, so it now gets the same line twice, which `LineTable::Product` is documented to turn into a square. Forms with a constant work the same way: once 1 - x is on the tape, x - 1 comes back as -1 times that line.

The obstacle is the way the key is built. It holds the whole number and the constant number of each `Factor`, so the key exists only after `ToFactor` and `ConstantNumber` have run. Probing for a negative that turns out to be absent would then leave numbers in `tape.constants` that no line uses. I therefore build the key directly from the `LinearForm`: the constant's node, then the line and factor node of each term. The graph shares equal expressions and holds equal numbers once, so two normalised forms agree in nodes exactly when they agree in factors, and the same forms share a line as before.

This also simplifies `Materialise`. It can look up the key first and return on a hit, so factors are appended only for a new line and the `resize` that cuts them off again is no longer needed. On a miss, the combination's constant is still numbered before the constants of its terms, so the numbering order within a new line stays as it is.

I considered a canonical form instead, for example always pulling out the sign of the first term or a common divisor. That would also catch other multiples, but it would rewrite forms that have no counterpart on the tape, and it could add a line where the original form is also needed through `Materialise`. Looking for a negative that already exists adds no combination that would not be added today. `Materialise` itself cannot use the negative, because it returns a line and has no place for a factor.

The order of the lookups matters. Both signs can be on the tape already, because `Materialise` can be called for each of them directly. In that case `FactorAndLine` should keep returning the form's own line with the factor 1, so I check the form's own key before trying the negative. A form without terms skips the search, since it becomes a constant line and is never stored in `combinations`. I normalise the negated form again before building its key, so that the lookup does not depend on the term order that `Scale` leaves behind.

Two side effects are acceptable. Negating may create nodes in the graph for the negated constants, but the probe numbers none of them in the tape. A reused line also keeps the `node` of the expression it was first made for, so a message about it names that expression. For symbolic factors such as pi, the match relies on `Scale` reducing a double negation to the original node, which the graph's documented simplifications probably ensure. If it did not, the form would simply get its own line as it does today.

A test should compile (x - y) * (y - x) and expect one combination and a square, with a right-hand side equal to minus that square. It should repeat this with 1 - x and x - 1 to cover the constant. It should also check that a form whose own line exists comes back with the factor 1 even when its negative is on the tape, and that an unsuccessful search leaves `tape.constants` with only the constants that the new line uses.

@@ -4,7 +4,8 @@
  * and constant, and calls Add only on a miss. Add is the one place that appends to tape.lines and
  * works out dependsOnStates from the operands, so every operand must be a line that is already
  * there. ConstantNumber numbers constants once per graph node. Linear combinations, whose factors
- * live in tape.factors, are looked up by their bytes in Materialise instead.
+ * live in tape.factors, are looked up by the key of their form instead: in Materialise as they
+ * are, and in FactorAndLine with the opposite sign, too.
  */
 #include "solve/tape/line_table.h"
 
@@ -51,6 +52,20 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+/// The key of a combination, whose form must be normalised.
+std::string CombinationKey(const LinearForm& form)
+{
+  // Made of graph nodes, which are the same for equal numbers, so that a form can be looked up
+  // before any of its constants is numbered.
+  std::string key;
+  AppendBytes(key, form.constant);
+  for (const LinearForm::Term& term : form.terms) {
+    AppendBytes(key, term.line);
+    AppendBytes(key, term.factor);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::size_t LineTable::KeyHash::operator()(const Key& key) const
@@ -213,28 +228,15 @@
       arithmetic.IsOne(form.terms[0].factor)) {
     return form.terms[0].line;
   }
+  // Constants are numbered and factors appended only when the key is new.
+  const auto [place, isNew] = combinations.try_emplace(CombinationKey(form), 0);
+  if (!isNew) return place->second;
   Line line = Empty(LineKind::kCombination, id);
   line.constant = ConstantNumber(form.constant);
-  // Factors are appended before the lookup because ToFactor also feeds the key. On a duplicate
-  // they are cut off again, but constants numbered on the way stay.
   line.firstFactor = static_cast<std::uint32_t>(tape.factors.size());
   line.factorCount = static_cast<std::uint32_t>(form.terms.size());
-  std::string key;
-  // The key is the constant followed by the line, whole and constant of each factor.
-  AppendBytes(key, line.constant);
-  for (const LinearForm::Term& term : form.terms) {
-    const Factor factor = ToFactor(term);
-    AppendBytes(key, factor.line);
-    AppendBytes(key, factor.whole);
-    AppendBytes(key, factor.constant);
-    tape.factors.push_back(factor);
-  }
-  const auto [place, isNew] = combinations.try_emplace(std::move(key), 0);
-  if (isNew) {
-    place->second = Add(line);
-  } else {
-    tape.factors.resize(line.firstFactor);
-  }
+  for (const LinearForm::Term& term : form.terms) tape.factors.push_back(ToFactor(term));
+  place->second = Add(line);
   return place->second;
 }
 
@@ -242,10 +244,18 @@
 {
   arithmetic.Normalise(form);
   // A single term without a constant is returned as it is, with no new line: 3 x gives (3, x),
-  // while 3 x + 1 gives (1, a combination line).
+  // while 3 x + 1 gives (1, a combination line) unless only its negative has a line.
   if (form.terms.size() == 1 && arithmetic.IsZero(form.constant)) {
     return {form.terms[0].factor, form.terms[0].line};
   }
+  // A combination that is on the tape with the opposite sign only is reused: after x - y, the form
+  // y - x gives (-1, the line of x - y).
+  if (!form.terms.empty() && !combinations.contains(CombinationKey(form))) {
+    LinearForm negated = arithmetic.Scale(form, arithmetic.MinusOne());
+    arithmetic.Normalise(negated);
+    const auto opposite = combinations.find(CombinationKey(negated));
+    if (opposite != combinations.end()) return {arithmetic.MinusOne(), opposite->second};
+  }
   return {arithmetic.One(), Materialise(std::move(form), id)};
 }
 
